A forms file whose last character is the ">" of its closing tag, with no line feed after it, cannot be used to create an archive. The file is valid XML, and many editors save files this way. Its language name can still be read, so the set looks usable, but creating an archive from it quietly falls back to the built-in forms. Such a file should give the archive its own forms, and the same should hold for built-in data that ends this way. Forms files that end with a line feed must keep working as they do now.

Forms documents never reach the parser whole. All three places that start a `FormsParser` pass the length through `withoutLastByte`, which returns `size - 1` for any non-empty input. Its comment gives the assumption behind this: the last byte is the line feed after the closing tag. The function receives only a size, so it has no way to check that the assumption holds.

When it does not hold, the byte dropped is part of the markup. Take a file whose text ends in `</data>` with nothing after it, 2000 bytes long. The present code passes 1999 bytes, so the document the parser sees ends in `</data`. That is an unfinished end tag, and `readForms` is declared to return `DL_PARSE_ERROR` for a document that is not well-formed. The same content with a final line feed is 2001 bytes long, is passed as 2000, and parses.

In `newArchive` the consequence is easy to miss. The file branch returns `DL_OK` only when `readForms` succeeds; otherwise control goes on to the built-in set. That fallback makes sense when the path names no file, but here it also swallows a perfectly good file. The caller gets an archive with the built-in forms and nothing in the return value to say that the chosen file was not used.

`readFormsSetName` makes it more confusing. `readLanguageName` only needs the document up to its language element and stops there, so a missing bracket at the very end probably does not disturb it. The dialog for a new archive fills its list from `listFormsSets`, so such a file most likely appears there under its proper language name. The user picks it and then gets different forms.

The decision therefore has to look at the last byte, not just count it. I want a helper that takes the data as well as the size and keeps the full length when the document ends with `>`. The 2000-byte file is then passed as 2000 bytes with its closing tag intact, while the 2001-byte version is still passed as 2000. An empty buffer still gives 0, and that test has to come first because there is no last byte to look at.

The obvious alternative is to drop the byte only when it is a line feed. That reads more naturally, but it is stricter than today: a file with some other single byte after the closing tag, such as a zero byte or an old end-of-file mark, is accepted now because that byte is cut off whatever it is. Under a line-feed test it would be handed to the parser and probably refused. Testing for `>` changes the length only for documents that currently lose a piece of their markup.

Passing the whole buffer every time would be simpler still, since XML allows white space after the root element and the line feed itself does no harm. It has the same drawback with stray trailing bytes, and it would change what the parser receives for every file that works today. Files ending in a carriage return and a line feed need no special case: the line feed is dropped as before and the carriage return is ordinary white space.

The name `withoutLastByte` would no longer be true, so the helper becomes `formsDocumentLength`, with a comment explaining why one byte is normally left out and when it is not. It takes a `const void*`, the type `readForms` and `readLanguageName` already accept, so file bytes and resource data both pass without a cast at the call. The single cast sits inside the helper, where the byte is read.

All three calls should use the same rule. The built-in set goes through the same shortening, and if its data were ever built without the final line feed, `newArchive` would clear the model and return `DL_BUILTIN_FORMS`. For data that ends with a line feed the length passed stays `size - 1`. `readFormsSetName` probably works for these files already, but leaving it on the old rule would let the name and the forms be read from two different versions of one document. Its error handling stays as it is.

A test should write the same small forms set twice, once with a final line feed and once ending in `</data>`, call `newArchive` on each, and compare the forms. Checking only for `DL_OK` is not enough, because the fallback returns that too; the set needs a form name that the built-in one does not have. A third file with a stray byte after the closing tag would pin the existing tolerance, and `readFormsSetName` should give the same language name for all three. A file that is really cut off, for example in the middle of a form, must still lead to the built-in set.

@@ -127,11 +127,17 @@
     return DL_OK;
 }
 
-// Forms files and the built-in set are read without their last byte (the line
-// feed after the closing tag).
-size_t withoutLastByte(size_t size)
-{
-    return size > 0 ? size - 1 : 0;
+// How much of a forms document (a forms file or the built-in set) is handed to
+// the reader. Normally one byte follows the closing tag, a line feed; it is
+// left out, whatever it is. A document saved without it ends with the ">" of
+// the closing tag itself and is read whole: one byte less would cut the tag
+// and make a good document unreadable.
+size_t formsDocumentLength(const void* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const char last = static_cast<const char*>(data)[size - 1];
+    return last == '>' ? size : size - 1;
 }
 
 // --- clean-up of attached files before saving ---------------------------------------
@@ -468,7 +474,8 @@
         ByteBuffer bytes;
         if (readWholeFormsFile(formsFilePath, bytes) == DL_OK) {
             FormsParser reader(this);
-            if (reader.readForms(bytes.data(), withoutLastByte(bytes.size())) == DL_OK) {
+            const size_t length = formsDocumentLength(bytes.data(), bytes.size());
+            if (reader.readForms(bytes.data(), length) == DL_OK) {
                 m_modified = false;
                 return DL_OK;
             }
@@ -483,7 +490,8 @@
         resource.size == 0)
         return reportErrorText(DL_BUILTIN_FORMS, DLString::fromInt(resourceNumber), kModule, __LINE__);
     FormsParser reader(this);
-    if (reader.readForms(resource.data, withoutLastByte(resource.size)) != DL_OK) {
+    const size_t length = formsDocumentLength(resource.data, resource.size);
+    if (reader.readForms(resource.data, length) != DL_OK) {
         clear(); // no half set of forms
         return reportErrorText(DL_BUILTIN_FORMS, DLString::fromInt(resourceNumber), kModule, __LINE__);
     }
@@ -541,7 +549,8 @@
     }
     FormsParser reader(this);
     int code = DL_OK;
-    DLString name = reader.readLanguageName(bytes.data(), withoutLastByte(bytes.size()), &code);
+    const size_t length = formsDocumentLength(bytes.data(), bytes.size());
+    DLString name = reader.readLanguageName(bytes.data(), length, &code);
     if (code != DL_OK || name.isEmpty()) {
         reportErrorText(DL_PARSE_ERROR, formsFilePath, kModule, __LINE__);
         return DLString();
